The tests that compare a photo used once with the same photo held can pass although no photo was placed. A test photo that is missing or cannot be decoded fails the same way on both sides, and the comparison accepts that as agreement. Photos meant for the direct way should count as passed only when they were really placed at the window's size. A photo missing from an existing test photo folder should be reported. The too-small, enlarged and no-high-quality photos should have their actual outcome checked, and the unreadable ones should be confirmed as unreadable under their own path.

The core of these tests is `expectSameAsHeld`, which places a photo with `PhotoUse::Held` and with `PhotoUse::Once` and compares the two. It checks that `once.result` equals `held.result`, that the pictures have the same pixels, and that `once.held` equals `!direct`. All three are relative or negative statements. None of them says that the photo was placed at all.

That matters most for photos with `direct` set to true. When both ways fail, both results are `PrepareResult::Failed`, so the first check passes. Neither way has put a photo into its picture, so the pictures are presumably equal as well. The last check expects nothing to be held, and a failed load most likely leaves nothing held either. A failure therefore looks exactly like a success of the direct way. Photos with `direct` false are better protected, because there `once.held` must be true and so a photo must have been loaded.

Take `DSCN0010.jpg` missing from a photo folder that does exist. Under the present lines `held.result` and `once.result` are both `Failed`, the two untouched pictures match, and `once.held` is false, which is what `!direct` asks for. Every combination of window, reference and sharpening passes, and the test reports that a real photo places correctly when it was never read. With the new lines the file is looked for first, a single failure names its path, and the loop goes on to the next photo.

Now take a photo that is there but stops decoding because of a fault in the decoder shared by both ways. The file check does not help, since the file exists. In the kLandscape window, whose photo area is 150 by 100, the present checks again see `Failed` equal to `Failed`. The new ones require `PrepareResult::Ok` and a picture 150 wide and 100 high from both ways, so the fault shows up. This is why the main remedy belongs in the shared comparison and not only in the test that reads real photos.

I put the positive statement into a small helper, `expectPlaced`, which checks the result and the width and height against the window. The size is worth checking besides the result because a placed photo is by definition scaled to the window, and a wrong size that both ways share would still compare as equal. I call it for the held and the once placement separately, so a failure message says which way went wrong. I also require `held.held`, since a photo prepared with `PhotoUse::Held` is supposed to stay held, and until now only the once side of that was looked at.

I considered giving `expectSameAsHeld` an expected `PrepareResult` as another parameter. It already has two booleans and a window list with defaults, and most callers would pass `Ok`. Tying the strict checks to `direct` needs no change at any call, because a photo that suits the direct way must by that very fact be placed. The photos that do not suit it have differing outcomes, so those are better stated where the photos are made.

For those photos the outcomes I can state are clear. The 320x240 photo lies exactly on the limit of what is skipped, so it must give `PrepareResult::Skip`. The 419x283 photo in `kLarge` is smaller than the 1500 by 1000 window and must be stretched to fill it. The photo placed without the high-quality reduction must fill the `kLandscape` window. I check these for both uses with the centre reference and no sharpening, because the comparison above already covers the other combinations against each other.

The 1000x8 photo I leave to the comparison alone. It is not too small by the 320 by 240 rule, but what it comes to once it is turned and only 8 pixels wide is a detail that I would have to check before fixing it in a test. It still cannot pass for want of loading, since it runs with `direct` false and must therefore be held afterwards.

The unreadable photos have a milder form of the same weakness. The test requires `Failed` and then compares the two questions made from `photos.failure`. If both ways forgot to record a failure, or recorded the wrong kind, the questions would still match. I therefore check that the kind is `FailureKind::Unreadable` and that the path is the photo's own, for `bad.jpg` and `cut.jpg` and for both uses. The comparison of the questions stays, because it covers the wording and the reason.

One consequence is intended: a machine whose test photo folder exists but lacks one of the listed files that suit the direct way now sees the real-photo test fail where it passed before. A machine without the folder still skips that test, as the `GTEST_SKIP` line shows. The program itself is untouched, and each new expectation follows from what `preparePhoto` promises: `Ok` means a placed photo, `Skip` means too small, and `Failed` means a recorded failure. The extra placements are few, six small ones beside the loops that already run.

@@ -58,8 +58,17 @@
   return {result, state.pictures.scratchBitmap, !state.photos.loadedPath.empty()};
 }
 
+// The photo really was placed, at the window's size. Two ways that both failed agree with each
+// other as well, so comparing them cannot tell.
+void expectPlaced(const Placed& placed, const Window& window, const std::string& what) {
+  EXPECT_EQ(placed.result, PrepareResult::Ok) << what;
+  EXPECT_EQ(placed.picture.width(), window.photoW) << what;
+  EXPECT_EQ(placed.picture.height(), window.photoH) << what;
+}
+
 // Once against Held for every window, trimming reference and sharpening; `direct` says
-// whether the photo suits the direct way (then nothing stays held).
+// whether the photo suits the direct way (then both ways must place it, and used once
+// nothing stays held).
 void expectSameAsHeld(const std::string& path, const std::string& name, bool direct = true,
                       bool highQuality = true,
                       const std::vector<Window>& windows = {kLandscape, kPortrait, kSquarish}) {
@@ -75,6 +84,11 @@
         EXPECT_EQ(once.result, held.result) << what;
         EXPECT_TRUE(samePixels(once.picture, held.picture)) << what;
         EXPECT_EQ(once.held, !direct) << what;
+        EXPECT_TRUE(held.held) << what;
+        if (direct) {
+          expectPlaced(held, window, what + ", held");
+          expectPlaced(once, window, what + ", once");
+        }
       }
 }
 
@@ -118,8 +132,15 @@
   const std::string folder = testDataPath("photos");
   if (folder.empty()) GTEST_SKIP() << "no test photos";
   for (const char* name : {"DSCN0010.jpg", "landscape_6.jpg", "pillow_pil_sample_cmyk.jpg",
-                           "canon-ixus.jpg", "kodak-dc210.jpg"})
-    expectSameAsHeld(folder + "/" + name, name, std::string(name) != "pillow_pil_sample_cmyk.jpg");
+                           "canon-ixus.jpg", "kodak-dc210.jpg"}) {
+    const std::string path = folder + "/" + name;
+    // Said once here, not for every window, reference and sharpening.
+    if (!fileExists(path)) {
+      ADD_FAILURE() << "no test photo " << path;
+      continue;
+    }
+    expectSameAsHeld(path, name, std::string(name) != "pillow_pil_sample_cmyk.jpg");
+  }
 }
 
 // Photos the direct way does not suit are loaded whole and placed as before: too small
@@ -135,6 +156,18 @@
   expectSameAsHeld(write("enlarged.jpg", noise(419, 283, 2)), "419x283", false, true, {kLarge});
   expectSameAsHeld(write("sliver.jpg", noise(1000, 8, 3)), "1000x8", false);
   expectSameAsHeld(write("plain.jpg", noise(419, 283, 4)), "no high quality", false, false);
+  // The same both ways is not enough: the small photo is skipped, the enlarged one and the one
+  // without the high-quality reduction fill the window.
+  for (PhotoUse use : {PhotoUse::Held, PhotoUse::Once}) {
+    const std::string what = use == PhotoUse::Held ? ", held" : ", once";
+    const auto centred = [&](const char* name, const Window& window, bool highQuality) {
+      return place(dir.file(name), window, TrimmingReference::Centre, false, highQuality, use);
+    };
+    EXPECT_EQ(centred("small.jpg", kLandscape, true).result, PrepareResult::Skip)
+        << "320x240" << what;
+    expectPlaced(centred("enlarged.jpg", kLarge, true), kLarge, "419x283" + what);
+    expectPlaced(centred("plain.jpg", kLandscape, false), kLandscape, "no high quality" + what);
+  }
   // Unreadable photos fail with the same failure, reason and all.
   dir.write("bad.jpg", "no JPEG");
   const std::string cut = madeJpeg(noise(419, 283, 5), {"4:2:0"});
@@ -150,7 +183,10 @@
       session.state.frame.photoHeight = kLandscape.photoH;
       EXPECT_EQ(preparePhoto(session, dir.file(name), false, use), PrepareResult::Failed) << name;
       EXPECT_TRUE(host.messages.empty()) << name;
-      questions.push_back(stopQuestion(session.state.photos.failure));
+      const PhotoFailure& failure = session.state.photos.failure;
+      EXPECT_EQ(failure.kind, FailureKind::Unreadable) << name;
+      EXPECT_EQ(failure.path, dir.file(name)) << name;
+      questions.push_back(stopQuestion(failure));
     }
     EXPECT_EQ(questions[1], questions[0]) << name;
   }
